The file chooser fails without explaining itself. Opening a folder that has gone or is closed to the player does nothing, a caller's unusable starting folder is dropped without a word, and a folder that can no longer be read looks merely empty. The "Устройство не готово" box gives no reason, and a file that was deleted or cannot be read is still handed back as a good pick. The chooser should tell the player in Russian which folder or file failed and why, without extra boxes to dismiss. It should stay open when the chosen file is unusable.

The chooser meets several failures, and today it answers them in three different ways. A drive that cannot be entered gets a message box that says only "Устройство не готово". A folder that cannot be entered makes `dirOpen_Change` return at once. A file is never checked, because `filOpen_Click` builds `PathToFile`, sets `NameFile` and calls `done(Accepted)` for whatever row it is given.

The root of it is that the folder test yields a plain bool, `d.exists() && d.isReadable()`. By the time a handler sees false, the difference between a deleted folder, a path that is really a file and a folder without permission is lost. So I need a function beside that test that returns the reason as text, and an empty string when the folder is usable. Handlers can then test and report with the same value.

The next question is where the text goes. A second `QMessageBox`, as the drive handler uses, is the obvious candidate, but it fits badly here. `SetPath` is called by the program before the chooser is shown, so a box there would block a caller that today simply continues. Moving through files with the keyboard also picks, so a box could interrupt every arrow key. A line of text inside the chooser, under the lists and hidden while it is empty, informs the player without demanding an answer.

That line has to be a `QLabel` created in the constructor. The class declaration stays as it is, so I give the label an object name, as the other widgets have, and let a small local function look it up with `findChild`. The label uses plain text, since a file name may look like markup. It also wraps, and its width hint is ignored, so a long path cannot widen the chooser. The present horizontal arrangement of the lists becomes the upper part of a vertical layout. With the label hidden, the lists keep their arrangement.

For the drive handler I keep the box and its main text, because the player has just chosen a drive and the combo is about to jump back. I only add informative text with the reason. If "/media/usb" has been unmounted and its directory removed, the box today says "Устройство не готово" and nothing more. With the reason added it also says "Папка не найдена: /media/usb". The target can also be a folder rather than the drive's root, and then naming it matters even more.

`dirOpen_Change` becomes the place where the message is both set and cleared. Suppose the player activates "/home/a/old" after it has been deleted. At present the function returns and the screen does not change, which looks like a missed double click. With the reason at hand the lists still stay as they were, but the line reads "Папка не найдена: /home/a/old". Entering a usable folder afterwards sets an empty text, which hides the line again.

`SetPath` needs more care, because its failure branch covers three conditions. An empty path is not a failure the player should hear about: no folder was asked for, so it gives no message. A folder that fails the test gets the ordinary reason. A folder can also pass the test and still refuse `QDir::setCurrent`, typically when it may be read but not searched, and then I report missing access directly. The settings dialog calls `SetPath` just before showing the chooser, so the message is already there when the window appears.

The order inside that branch matters too. The failure makes the program's folder current, and a relative `sPath` means something else after that. The reason must therefore be worked out before `QDir::setCurrent(programFolder())` runs. Messages name the absolute path, so this order affects both the check and the wording.

`fillFiles` has a quieter version of the same fault. It lists whatever `entryList` gives for `folder_`, and a folder that has vanished gives nothing, so the player sees an empty list and concludes that no file matches. I let it report the folder's problem when there is one. It must not clear the line when the folder is fine, because the text may be the one `SetPath` left about a different folder, and a refill as the chooser opens would probably wipe it before anyone reads it.

For the file itself, the check belongs before the answers are set. Take "tune.mp3" in "/home/a/music", deleted after the list was filled. Today `PathToFile` becomes "/home/a/music/tune.mp3", the chooser closes as accepted, and the caller is left with a path that leads nowhere. With the check in place the line says "Файл не найден: /home/a/music/tune.mp3", neither variable is touched, `AddictPattern` keeps its value and the chooser stays open. An existing file without read permission gets "Нет доступа к файлу" with its path and is refused in the same way.

I considered refilling the file list when a file turns out to be missing, and decided against it. A file click is connected to both single and double clicks, so on a double click the first click would remove the row and the second could land on the file that moved up into its place, picking something the player never chose. Leaving the rows alone avoids that. It also keeps the keyboard position, so the next arrow key moves on from the bad file instead of starting over.

"Not found" should also be true when it is said. If a parent folder does not allow searching, `QFileInfo` reports everything beneath it as nonexistent. I therefore look for the nearest folder above that does exist and check whether it can be searched. If it cannot, the message speaks of missing access, for files as well as folders. The walk upwards ends at the root, whose parent path is itself.

What callers receive for a usable file does not change: the same path, the same name, the cleared pattern and the accepted result. The difference they can notice is that an unusable file no longer ends the dialog, so they no longer receive its path. A failed `SetPath` still makes the program's folder current and leaves the lists alone. It just no longer does so in silence.

Tests should pin the label's text and visibility after `SetPath` on a missing folder, after `SetPath` with an empty string, and after a later success that clears it. Another should delete a listed file, click its row and expect the chooser to remain open with `NameFile` unchanged, then click a good file and get it back. Activating a deleted subfolder should leave `folder()` as it was. The permission cases need a guard, since a test running as root can read everything. The drive box should keep its main text and carry the reason as informative text.

@@ -5,8 +5,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -38,6 +40,53 @@
 bool enterable(const QString& folder) {
     QDir d(folder);
     return d.exists() && d.isReadable();
+}
+
+// A path as the messages name it: absolute and without doubled slashes.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// True when a path only seems to be missing, because the nearest existing folder above it does not
+// let the player look inside.
+bool hiddenByAccess(const QString& path) {
+    QString above = QFileInfo(path).absolutePath();
+    // The root is its own parent, which ends the walk at the latest.
+    while (!QFileInfo::exists(above) && QFileInfo(above).absolutePath() != above)
+        above = QFileInfo(above).absolutePath();
+    QFileInfo nearest(above);
+    return nearest.isDir() && !nearest.isExecutable();
+}
+
+QString folderDenied(const QString& folder) {
+    return frmOpen::tr("Нет доступа к папке: %1").arg(shownPath(folder));
+}
+
+// Why a folder cannot be entered, in words for the player; "" when it can be.
+QString folderProblem(const QString& folder) {
+    if (enterable(folder)) return {};
+    QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return frmOpen::tr("Это не папка: %1").arg(shownPath(folder));
+    if (!info.exists() && !hiddenByAccess(folder))
+        return frmOpen::tr("Папка не найдена: %1").arg(shownPath(folder));
+    return folderDenied(folder);
+}
+
+// Why a listed file cannot be picked, in words for the player; "" when it can be.
+QString fileProblem(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isFile() && !hiddenByAccess(path))
+        return frmOpen::tr("Файл не найден: %1").arg(shownPath(path));
+    if (!info.isReadable()) return frmOpen::tr("Нет доступа к файлу: %1").arg(shownPath(path));
+    return {};
+}
+
+// Puts a message on the chooser's problem line; "" hides the line.
+void showProblem(const QWidget* chooser, const QString& text) {
+    auto* line = chooser->findChild<QLabel*>("lblProblem");
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 QString programFolder() {
@@ -91,9 +140,21 @@
     auto* lists = new QVBoxLayout;
     lists->addWidget(dirOpen_);
     lists->addWidget(drvOpen_);
-    auto* all = new QHBoxLayout(this);
-    all->addWidget(filOpen_);
-    all->addLayout(lists);
+    auto* sides = new QHBoxLayout;
+    sides->addWidget(filOpen_);
+    sides->addLayout(lists);
+    // The problem line runs under the lists and is hidden while there is nothing to say.
+    auto* problem = new QLabel(this);
+    problem->setObjectName("lblProblem");
+    // Plain text, because a file name may look like markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // A long path must not widen the chooser.
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem->hide();
+    auto* all = new QVBoxLayout(this);
+    all->addLayout(sides);
+    all->addWidget(problem);
     resize(420, 260);
 
     drvOpen_->addItems(mountedVolumes());
@@ -139,6 +200,8 @@
     if (!enterable(target)) {
         QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
                         tr("Устройство не готово"), QMessageBox::Ok, this);
+        // Names the folder that was tried, which may lie below the drive's root, and the reason.
+        box.setInformativeText(folderProblem(target));
         box.exec();
         // Puts the combo back on the drive of the folder that is still shown.
         selectDrive(volumeOf(mountedVolumes(), folder_));
@@ -148,8 +211,11 @@
 }
 
 void frmOpen::dirOpen_Change(const QString& folder) {
-    // A folder that cannot be entered is ignored and both lists stay as they were.
-    if (!enterable(folder)) return;
+    // A folder that cannot be entered leaves both lists as they were, and the problem line says
+    // why; a folder that can be entered takes an earlier message away.
+    QString problem = folderProblem(folder);
+    showProblem(this, problem);
+    if (!problem.isEmpty()) return;
     // Stored as an absolute path so that PathToFile and the chain in fillFolders start at "/".
     folder_ = QDir(folder).absolutePath();
     fillFolders();
@@ -185,6 +251,10 @@
 
 void frmOpen::fillFiles() {
     filOpen_->clear();
+    // Tells a folder that can no longer be read from one without matching files. A readable folder
+    // leaves the line alone, since it may hold SetPath's message about another folder.
+    QString problem = folderProblem(folder_);
+    if (!problem.isEmpty()) showProblem(this, problem);
     for (const QString& name : QDir(folder_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
         if (matchesPattern(name, pattern_)) filOpen_->addItem(name);
 }
@@ -200,7 +270,14 @@
 void frmOpen::filOpen_Click(QListWidgetItem* item) {
     if (!item) return;
     // Built from the folder list's folder, not from the process's current folder.
-    PathToFile = folder_ + "/" + item->text();
+    QString path = folder_ + "/" + item->text();
+    // The file may have gone or been closed to the player since the list was filled. Such a file is
+    // not picked and the chooser stays open. Its row stays too: if the rows moved up, the second
+    // half of a double click would pick the next file.
+    QString problem = fileProblem(path);
+    showProblem(this, problem);
+    if (!problem.isEmpty()) return;
+    PathToFile = path;
     NameFile = item->text();
     // After a pick, a showModal without a new pattern lists "*.wav" again.
     AddictPattern.clear();
@@ -210,7 +287,16 @@
 void frmOpen::SetPath(const QString& sPath) {
     // Any failure makes the program's folder current but leaves folder_ and the lists unchanged.
     if (sPath.isEmpty() || !enterable(sPath) || !QDir::setCurrent(sPath)) {
+        // Worked out before the current folder changes, because sPath may be relative to it. An
+        // empty path asks for no folder, so it gives no message.
+        QString problem;
+        if (!sPath.isEmpty()) {
+            problem = folderProblem(sPath);
+            // A folder that can be read may still refuse to become the current one.
+            if (problem.isEmpty()) problem = folderDenied(sPath);
+        }
         QDir::setCurrent(programFolder());
+        showProblem(this, problem);
         return;
     }
     selectDrive(volumeOf(mountedVolumes(), QDir::currentPath()));
